The private-scheduler tests for the print manager cover only its simplest paths. They check one choice of printer with its undoing, one accepted and one cancelled print dialog, and one print run. Please extend them to cover:
- a "Revert at end" printer
- other lines in the user's lpoptions
- pointing the printer object at a queue without a user's choice
- a PDF destination beside the queues
- the pages to be printed, including a return to all pages
- a second print run with its own copy count

These paths decide what a user's default is left as and what reaches the queue. Existing checks must keep their strength.

The present cases each follow one path. The first writes "Default Capture-One\n", sets the control up and ends by checking that the default is Capture-One again. The case after it expects no default to remain once the form is gone. Both restore what was found at set-up, so neither would notice if the control ignored an explicit "Revert at end" choice.

That choice matters because KvPRManager promises that its end gives back "Revert at end", else the default it found. To separate the two, I start with no default, choose Capture-One in the "Use:" list and pick Capture-Two in cmbRevertPrinter. If the end restores the found default, the result is an empty string. If it restores nothing, the result is Capture-One. Only the revert choice gives Capture-Two, so one final comparison tells all three apart.

The options file needs a similar check. The first case writes a file that holds nothing but a Default line, so a writer that replaced the whole file would go unnoticed. The printing layer states that it keeps every other line. I put "Dest Capture-Two media=A4" in the file, choose Capture-One and then destroy the form. The line has to be present both after the choice and after its undoing.

I use a Dest line for Capture-Two while choosing Capture-One on purpose. If the chosen queue already had its own Dest line, it would be open whether a rewrite should merge that line into the Default line, and the check would then rest on a guess. I also look for the line among the lines of the file and do not compare the whole contents, because the order in which the Default line is written is not something this case should fix.

SetDefaultPrinter takes a makeUserDefault argument, and the control depends on the difference: set-up and a loaded layout point the printer object somewhere without changing the user's default. I call it with Capture-Two and false, then expect the device to be Capture-Two and the options file to read "Default Capture-One\n" byte for byte. An unknown name and an empty name, both passed with true, must then change neither the device nor the default. I add selectPrinterObject with "capture-one" as well, since names are compared exactly, and a queue name in the wrong case is an easy mistake that should be refused.

PDF destinations are documented as following the CUPS destinations, yet this file has no case that mixes the two kinds. The fixture already offers addPdf, so a third entry costs one line. I name it Paper-PDF, which comes after the capture queues alphabetically too, so the position check does not depend on how the list orders its entries. Choosing it has to make the printer object a PDF one, and choosing Capture-Two afterwards has to switch it back to a real queue.

The same case covers a name clash. Adding a PDF destination called Capture-Two must raise error 5, and the port of Capture-Two must still be "capture:" followed by the scheduler's root and "/out". Without the second check, a refusal that came after the destination was already re-pointed would pass. In the profile-entry case I also compare printerPort with the port split out of the entry, because both should name the same device URI.

For the dialog, the present lines compare PrintFromPage with 2 and PrintToPage with 3. Those are the stored fields, not the pages a print run takes. The control has chosenPageRange for that, which gives either all pages or the dialog's range kept within the page count. With 20 pictures the case already has 4 pages, so I expect "1-4" before the dialog opens and "2-3" once the dialog has been accepted. After Cancel it must still be "2-3".

Nothing at present returns from a range to all pages. A control that set PrintAllPages to false on the first range and left it there would pass every existing check, and later runs would silently print two pages out of four. I open the dialog a third time, check the "printAll" radio button and accept. PrintAllPages must then be true and the pages must be "1-4". The object name belongs to Qt's own print dialog, like the names the earlier answer probably looks up, so the answer asserts that the button exists before using it. I do not check the text of txtPrintRange for all pages, because its wording is a separate matter.

For print runs, the present code waits for the first file matching job-*.out, sleeps 500 ms, asserts that there is one job and reads the matching .copies file. I need the same steps for a second run, so they move into the fixture as jobCopyCounts. It takes the number of jobs to wait for and returns the copy counts joined by commas. The alternative is to paste the wait into a second case, but then the pause and the pairing of file names would exist twice and could drift apart.

The existing check keeps its strength in that form. With job-1.out and a job-1.copies file holding "3", the present lines see a size of 1 and the text "3", and the helper returns "3". If the control wrongly sent three jobs of one copy each, the present size check fails, and the helper returns "1,1,1", which also differs from "3". If no job arrives, the helper returns an empty string. One comparison therefore covers both the number of jobs and the count, and a failure shows the counts directly.

The new run case prints once with txtCopies at "1" and then again at "2". The first call expects "1" and the second expects "1,2". This shows that a second run produces its own job and that its count comes from the box at that time. A fresh scheduler probably numbers its jobs from 1, so ordering by name is ordering by job here. The case keeps the same skip for a queue that takes no copy count, since without that ability a count of 2 would properly become separate passes.

Three cases repeat the pair of writing the options file and calling setUpControl. With more cases starting the same way, I put the pair into setUpWithOptions. The order is significant because the control reads the default during set-up, and the helper fixes that order. It takes the file's text and not a printer name, so the Dest case can use it too. The shared fixture header stays as it is, because the options file and the job folder only need this treatment for the CUPS cases.

All of this stays in the test file. The expectations come from the documented behaviour of the printing layer and the control, and nothing in the program has to change. I avoid asserting which queue a job went through, because both capture queues write to the same folder and the .copies file does not name the queue. The cases still have to be run where cups-daemon and cups-client are installed, since they are skipped elsewhere.

@@ -1,6 +1,6 @@
 // The print manager on real CUPS destinations of a private scheduler: the lists, the
 // user's default in the test HOME's lpoptions and its restoring, the profile entry of a
-// queue, and the print dialog.
+// queue, a PDF destination beside the queues, the print dialog, and the jobs of print runs.
 
 #include "PrManagerFixture.h"
 #include "PrivateCups.h"
@@ -43,6 +43,39 @@
         PrManagerTest::TearDown();
         cups.stop();
     }
+
+    // Writes the test HOME's lpoptions and then sets the control up, which reads it.
+    void setUpWithOptions(const QByteArray& text)
+    {
+        testsupport::writeFile(printing::userOptionsFile(), text);
+        setUpControl();
+    }
+    // The pages a print run would take, as "first-last".
+    QString pagesToPrint() const
+    {
+        qint32 first = 0;
+        qint32 last = 0;
+        pm->chosenPageRange(first, last);
+        return QString("%1-%2").arg(first).arg(last);
+    }
+    // The copy count of every job in the output folder, joined by commas in the order of the
+    // job files' names. Jobs arrive asynchronously, so this waits for the expected number.
+    QString jobCopyCounts(int expectedJobs) const
+    {
+        const QDir out(cups.root + "/out");
+        testsupport::waitUntil(
+            [&] { return out.entryList({"job-*.out"}, QDir::Files).size() >= expectedJobs; });
+        QThread::msleep(500); // a further job, were there one, would be there by now
+        const QStringList jobs = out.entryList({"job-*.out"}, QDir::Files);
+        QStringList counts;
+        // The capture backend writes each job's copy count beside it, so job-N.out is paired
+        // with job-N.copies.
+        for (const QString& job : jobs) {
+            const QString copies = QString(job).replace(".out", ".copies");
+            counts << QString::fromUtf8(testsupport::readFile(out.filePath(copies)));
+        }
+        return counts.join(",");
+    }
 };
 
 } // namespace
@@ -51,8 +84,7 @@
 {
     // The "Default" line in the test HOME's lpoptions is written before set-up, so the control
     // starts with Capture-One as the user's default.
-    testsupport::writeFile(printing::userOptionsFile(), "Default Capture-One\n");
-    setUpControl();
+    setUpWithOptions("Default Capture-One\n");
     EXPECT_EQ(pm->cmbUsePrinter->count(), 2);
     EXPECT_EQ(pm->cmbUsePrinter->itemText(0), "Capture-One");
     EXPECT_EQ(pm->cmbUsePrinter->itemText(1), "Capture-Two");
@@ -72,6 +104,30 @@
     EXPECT_EQ(printing::userDefaultPrinter(), "Capture-One");
 }
 
+TEST_F(CupsManagerTest, TheRevertPrinterIsTheDefaultLeftAtTheEnd)
+{
+    // No default at set-up: the one found (none), the one in use and the one to revert to differ.
+    setUpControl();
+    choosePrinter("Capture-One");
+    pm->cmbRevertPrinter->setCurrentIndex(pm->cmbRevertPrinter->findText("Capture-Two"));
+    pm->cmbRevertPrinter_Click();
+    EXPECT_EQ(printing::userDefaultPrinter(), "Capture-One");
+    form.reset();
+    EXPECT_EQ(printing::userDefaultPrinter(), "Capture-Two");
+}
+
+TEST_F(CupsManagerTest, OtherLinesOfTheOptionsFileOutliveAChoiceAndItsUndoing)
+{
+    const QByteArray other = "Dest Capture-Two media=A4";
+    setUpWithOptions(other + "\n");
+    choosePrinter("Capture-One");
+    EXPECT_EQ(printing::userDefaultPrinter(), "Capture-One");
+    EXPECT_TRUE(testsupport::readFile(printing::userOptionsFile()).split('\n').contains(other));
+    form.reset();
+    EXPECT_EQ(printing::userDefaultPrinter(), "");
+    EXPECT_TRUE(testsupport::readFile(printing::userOptionsFile()).split('\n').contains(other));
+}
+
 TEST_F(CupsManagerTest, AQueuesProfileEntryNamesItsDeviceAndAChoiceWithoutADefaultIsUndone)
 {
     QString driver, port;
@@ -79,6 +135,7 @@
     tessaly::SplitDriverAndPort(tessaly::PrinterPortsEntry("Capture-Two") + ",", driver, port);
     EXPECT_FALSE(driver.isEmpty());
     EXPECT_EQ(port, "capture:" + cups.root + "/out");
+    EXPECT_EQ(printing::printerPort("Capture-Two"), port);
     // A queue the scheduler does not know yields an empty entry.
     EXPECT_EQ(tessaly::PrinterPortsEntry("Capture-Three"), "");
 
@@ -92,10 +149,44 @@
     EXPECT_EQ(printing::userDefaultPrinter(), "");
 }
 
+TEST_F(CupsManagerTest, PointingAtAQueueWithoutAChoiceLeavesTheUsersDefault)
+{
+    setUpWithOptions("Default Capture-One\n");
+    tessaly::SetDefaultPrinter("Capture-Two", false);
+    EXPECT_EQ(printing::printerObject().deviceName(), "Capture-Two");
+    EXPECT_EQ(testsupport::readFile(printing::userOptionsFile()), "Default Capture-One\n");
+    // The case of a queue's name counts.
+    EXPECT_FALSE(printing::selectPrinterObject("capture-one"));
+    // An unknown or empty name changes nothing, even as an explicit choice.
+    tessaly::SetDefaultPrinter("Capture-Three", true);
+    tessaly::SetDefaultPrinter("", true);
+    EXPECT_EQ(printing::printerObject().deviceName(), "Capture-Two");
+    EXPECT_EQ(printing::userDefaultPrinter(), "Capture-One");
+}
+
+TEST_F(CupsManagerTest, APdfDestinationFollowsTheQueuesAndIsChosenLikeOne)
+{
+    const QString file = addPdf("Paper-PDF");
+    setUpWithOptions("Default Capture-One\n");
+    EXPECT_EQ(printing::printerNames().join(","), "Capture-One,Capture-Two,Paper-PDF");
+    ASSERT_EQ(pm->cmbUsePrinter->count(), 3);
+    EXPECT_EQ(pm->cmbUsePrinter->itemText(2), "Paper-PDF");
+    EXPECT_EQ(printing::printerPort("Paper-PDF"), "file:" + file);
+    // A queue's name is refused for a PDF destination, and the queue keeps its device.
+    EXPECT_EQ(testsupport::raisedError([&] { printing::addPdfDestination("Capture-Two", file); }), 5);
+    EXPECT_EQ(printing::printerPort("Capture-Two"), "capture:" + cups.root + "/out");
+
+    choosePrinter("Paper-PDF");
+    EXPECT_TRUE(printing::printerObject().isPdf());
+    EXPECT_EQ(printing::userDefaultPrinter(), "Paper-PDF");
+    choosePrinter("Capture-Two");
+    EXPECT_FALSE(printing::printerObject().isPdf());
+    EXPECT_EQ(printing::userDefaultPrinter(), "Capture-Two");
+}
+
 TEST_F(CupsManagerTest, ThePrintDialogSetsRangeCopiesCollationAndPrinter)
 {
-    testsupport::writeFile(printing::userOptionsFile(), "Default Capture-One\n");
-    setUpControl();
+    setUpWithOptions("Default Capture-One\n");
     QList<qint32> ids;
     for (int i = 0; i < 20; ++i)
         ids << i;
@@ -104,6 +195,7 @@
     // maxPage must match this.
     pm->Show(); // lays out: 3 x 2 per page, 4 pages
     ASSERT_EQ(pm->pageCount(), 4);
+    EXPECT_EQ(pagesToPrint(), "1-4");
     bool shown = false;
     // The queued answer runs when the dialog opens, finds its widgets by object name and accepts
     // it.
@@ -134,6 +226,7 @@
     EXPECT_FALSE(pm->state().PrintAllPages);
     EXPECT_EQ(pm->state().PrintFromPage, 2);
     EXPECT_EQ(pm->state().PrintToPage, 3);
+    EXPECT_EQ(pagesToPrint(), "2-3");
     EXPECT_TRUE(pm->chkCollate->isChecked());
     // The copy count is only checked when the printer makes the copies itself.
     if (pm->state().PrinterDoesCopies) {
@@ -151,6 +244,21 @@
     pm->btnPrinterSetup_Click();
     EXPECT_EQ(pm->txtPrintRange->text(), "2 - 3");
     EXPECT_EQ(pm->cmbUsePrinter->currentText(), "Capture-Two");
+    EXPECT_EQ(pagesToPrint(), "2-3");
+
+    // All pages, chosen in a later dialog, replaces the range.
+    shown = false;
+    forms::queueAnswer([&](QWidget& w) {
+        auto* all = w.findChild<QRadioButton*>("printAll");
+        ASSERT_NE(all, nullptr);
+        shown = true;
+        all->setChecked(true);
+        QMetaObject::invokeMethod(&w, "accept");
+    });
+    pm->btnPrinterSetup_Click();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(pm->state().PrintAllPages);
+    EXPECT_EQ(pagesToPrint(), "1-4");
     EXPECT_EQ(testsupport::errorMessages(services), 0);
 }
 
@@ -158,8 +266,7 @@
 // collated), not as one job per copy.
 TEST_F(CupsManagerTest, CopiesGoToTheQueueAsOneJobWithTheirCount)
 {
-    testsupport::writeFile(printing::userOptionsFile(), "Default Capture-One\n");
-    setUpControl();
+    setUpWithOptions("Default Capture-One\n");
     ASSERT_EQ(pm->cmbUsePrinter->currentText(), "Capture-One");
     if (!pm->state().PrinterDoesCopies)
         GTEST_SKIP() << "the queue takes no copy count";
@@ -170,18 +277,22 @@
     // A queue that takes a copy count needs a single pass, not one pass per copy.
     EXPECT_EQ(pm->state().PrintPasses, 1);
     EXPECT_EQ(testsupport::errorMessages(services), 0);
-    const QDir out(cups.root + "/out");
-    QStringList jobs;
-    // Jobs reach the output folder asynchronously, so the test waits for the first job file.
-    testsupport::waitUntil([&] {
-        jobs = out.entryList({"job-*.out"}, QDir::Files);
-        return !jobs.isEmpty();
-    });
-    QThread::msleep(500); // a second job, were there one, would be there by now
-    jobs = out.entryList({"job-*.out"}, QDir::Files);
-    ASSERT_EQ(jobs.size(), 1);
-    // The capture backend writes each job's copy count beside it, so job-N.out is paired with
-    // job-N.copies.
-    const QString copies = QString(jobs[0]).replace(".out", ".copies");
-    EXPECT_EQ(testsupport::readFile(out.filePath(copies)), "3");
-}
+    // A single count: one job, of three copies.
+    EXPECT_EQ(jobCopyCounts(1), "3");
+}
+
+TEST_F(CupsManagerTest, ALaterPrintRunIsAJobOfItsOwnWithItsOwnCount)
+{
+    setUpWithOptions("Default Capture-One\n");
+    if (!pm->state().PrinterDoesCopies)
+        GTEST_SKIP() << "the queue takes no copy count";
+    pm->ImageArray({0, 1, 2});
+    pm->chkCollate->setChecked(true);
+    pm->txtCopies->setText("1");
+    pm->btnPrint_Click();
+    EXPECT_EQ(jobCopyCounts(1), "1");
+    pm->txtCopies->setText("2");
+    pm->btnPrint_Click();
+    EXPECT_EQ(jobCopyCounts(2), "1,2");
+    EXPECT_EQ(testsupport::errorMessages(services), 0);
+}
